ReadSoapResult builds its successful result in separate places: a null structure and a 64-bit number beyond eighteen digits each return early with fields they fill themselves. These successes should share the function's common ending, so that a later change to the result cannot miss one. Accepted answers, refusals and messages stay the same.

After parsing, ReadSoapResult has two early successes. When the result element is absent, the type is Object and the response element stood in the body, it sets ok and clears found, then returns. When ReadCode refuses a Long, a nested block tries toLongLong and, on success, fills ok, number and value itself before returning. The second block repeats what an ordinary number needs anyway, and fits stays false there although the number does fit. Anyone who adds a field to SoapResult has to remember both exits.

I let fits carry the final verdict. It starts as the result of ReadCode, a Long that ReadCode refuses gets its second chance through toLongLong, which writes to fits directly, and an Int outside the 32-bit range clears it. The existing refusal and the assignment of n to r.number then serve both widths. For the structure, r.found simply takes the value of found, and the missing-element refusal excludes the null structure. I could widen ReadCode instead, but its callers also read text-message codes with it, so its eighteen-digit limit should stay.

Take the Long text "9223372036854775807", which has nineteen digits. At present it is accepted inside the nested block; afterwards toLongLong sets fits to true and the number goes through the shared assignment. The Int text "2147483648" passes ReadCode but lies one above the range, so it is refused both before and after with the same message. An Int with nineteen digits never reaches toLongLong, as before.

A null structure now continues to the common ending, which should set ok and copy a text that is probably still null at that point; I have to check both. Tests should pin down the largest and smallest 64-bit values, a nineteen-digit number just above the limit, both 32-bit edges, and an absent structure with and without its response element, including found and an empty value.

@@ -158,29 +158,19 @@
   if (!envelope) return NotAnswer(peerName, QStringLiteral("SOAP 봉투가 없음"));
   if (bodyDepth == -1) return NotAnswer(peerName, QStringLiteral("SOAP 본문이 없음"));
   SoapResult r;
-  if (!found && type == SoapType::Object && response) {
-    r.ok = true;
-    r.found = false;
-    return r;
-  }
-  if (!found) return NotAnswer(peerName, QStringLiteral("%1 없음").arg(resultName));
+  r.found = found;
+  // A null structure is left out of the response element, so its absence there is no fault.
+  if (!found && !(type == SoapType::Object && response))
+    return NotAnswer(peerName, QStringLiteral("%1 없음").arg(resultName));
   if (type == SoapType::Int || type == SoapType::Long) {
     qint64 n = 0;
+    bool fits = ReadCode(value, &n);
+    // 64-bit values beyond eighteen digits.
+    if (!fits && type == SoapType::Long) n = value.trimmed().toLongLong(&fits);
     // "2147483648" passes ReadCode but is one above the 32-bit range, so it is refused as an Int
     // and accepted as a Long.
-    const bool fits = ReadCode(value, &n) &&
-                      (type == SoapType::Long || (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()));
-    if (!fits && type == SoapType::Long) {
-      // 64-bit values beyond eighteen digits.
-      bool ok = false;
-      n = value.trimmed().toLongLong(&ok);
-      if (ok) {
-        r.ok = true;
-        r.number = n;
-        r.value = value.trimmed();
-        return r;
-      }
-    }
+    if (type == SoapType::Int && (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()))
+      fits = false;
     if (!fits)
       return NotAnswer(peerName, QStringLiteral("%1이 정수가 아님: %2").arg(resultName, AnswerLine(value, 30)));
     r.number = n;
